The guider display tests hardly cover a frame that is limited by the window's height, such as a tall frame or a wide, low window. Such a frame leaves a black strip to its right, where a mix-up of width and height would show. Please extend the tests to this situation: the fitted size and scale, the box averaging, the cropped and blackened picture, the picture's size in the window, and the positions of the lock cross, the other scaled marks and the bullseye centre. Existing checks must stay, and the program itself must not change.

The display fits a frame into the window with one scale, and the larger of the two ratios, frame width over window width and frame height over window height, decides it. When the width decides, any free area lies below the frame. When the height decides, the free area lies to its right. These two situations mirror each other, so a test that exercises one of them says little about an exchanged axis in the other.

The present cases lean towards the first situation. In the scale table, the row with a 1280x400 frame in a 640x512 window has ratios 2 and 0.78, so the width decides and the result is 640x200. The neighbouring 200x100 row also ends at the full window width, with 640x320. In the marks test, the 320x240 frame meets a 160x120 window, where both ratios are 2, and a 400x350 window, where 0.8 beats roughly 0.69 and the width decides again.

The consequence is easiest to see with the lock cross. The horizontal line is expected to end at the shown width and the vertical one at the shown height. In the 160x120 window the shown size equals the window, and in the 400x350 window only the height differs, 300 against 350. Code that ended the horizontal line at the window's width would therefore pass both cases. In a 400x120 window the shown width is 160, so the same mistake would give 400 and fail.

For that reason I add two windows to the marks table instead of writing a second marks test. The loop already derives every expectation from the scale and the shown size, so a new row brings all the existing checks with it. The 400x120 window gives ratios 0.8 and 2, hence scale 0.5 and 160x120. The 500x300 window with forced scaling gives 0.64 and 0.8, hence 1.25 and 400x300. Both scales already occur in the table, so only the window's shape is new.

In the same loop I also compare the size of the display bitmap with the window. The guider's header describes that picture as the frame on black, as large as the window, and the new rows are the ones with spare columns. Without this check, a picture cut to the shown width would go unnoticed there, because the marks do not depend on the bitmap.

The scale table gets three rows. A 400x1024 frame in 640x512 has ratios 0.625 and 2, so I expect 200x512 at 0.5. A 400x300 frame in a 640x150 window shows that a landscape frame can be limited by height too, with 200x150 at 0.5. A forced 100x256 frame in 640x512 has ratios of about 0.16 and 0.5, and it is enlarged to 200x512 at 2.0. If the smaller ratio decided by mistake, the first row would give a scale of 1.6 instead of 0.5.

I choose sizes whose deciding ratio is a power of two. The shown size is probably obtained by truncating a floating-point product, and a scale such as 1.28 has no exact binary form, so a size could come out one pixel short for reasons that have nothing to do with this test. With 0.5 and 2.0 the products are exact, and the expected sizes are beyond doubt.

The averaging test compares the renderer with a slow mean over each box. Its 97x61 to 13x60 case averages several columns but a single row, and the reverse is missing next to it. I add 61x97 to 60x13, where each box is one column wide and several rows high, because a column ratio of 61/60 makes the first and last column of a box the same. I also add 400x1024 to 200x512, the reduction a tall frame gets in a 640x512 window. The reference works from the sizes alone, so it needs no change.

The grey picture check has the same bias. A source 3 wide and 2 high goes into a picture 2 wide and 3 high, which crops on the right and leaves the bottom row black. I add the opposite: the same six values read as 2 wide and 3 high, in a picture 3 wide and 2 high. The rows must then be 10, 20, 0 and 30, 40, 0. A row stride taken from the picture instead of the source would start the second row with 40 instead of 30.

The pieces still need one check through the guider itself, so I add a fixture test that feeds a 400x1024 frame. It asserts the 0.5 scale and the 200x512 shown size first, since the rest makes no sense otherwise. Then it compares the 640x512 bitmap with the displayed image in columns 0 to 199 and with black from column 200 on. Two black pictures would also agree, so the test first requires light around the star. Mismatches are counted and checked once, which avoids thousands of failure messages.

The same test switches on the bullseye and expects its centre at 100, 256, half of the shown size. The centre of the window would be 320, 256, so the two rules are well apart in x. Finally it shrinks the window to 200x512. The scale and the shown size stay as they are, but the bitmap must lose the strip, so a picture kept only because the frame looks the same would be caught.

I leave the tolerance-based comparison with the toolkit's resampling alone. Its limits are statistical, and a new frame shape there could fail for reasons unrelated to the axes, whereas the box test is exact. I also do not pin the grid lines for the tall frame, because 200 is a multiple of the coarse 40-pixel spacing, and whether a line falls exactly on the edge is a separate question. The change adds cases and keeps every present expectation, so it should only fail if the height-limited path is wrong.

@@ -41,6 +41,11 @@
         {200, 100, 640, 512, false, 640, 320, 3.2, true},
         {640, 512, 640, 512, true, 640, 512, 1.0, false},
         {1280, 400, 640, 512, false, 640, 200, 0.5, true},
+        // The height decides: a tall frame, a landscape one in a low window, and a small tall one
+        // enlarged by force. Each leaves a strip free on the right.
+        {400, 1024, 640, 512, false, 200, 512, 0.5, true},
+        {400, 300, 640, 150, false, 200, 150, 0.5, true},
+        {100, 256, 640, 512, true, 200, 512, 2.0, true},
     };
     for (const auto &c : cases)
     {
@@ -214,12 +219,15 @@
         last = std::clamp(at + int(r / 2), 0, N - 1);
     };
     // Width and height may shrink by different ratios: 97x61 to 13x60 averages several columns but
-    // a single row. In 3000x2000 to 10x7 an inner box holds about 85,500 pixels.
+    // a single row, and 61x97 to 60x13 several rows but a single column. In 3000x2000 to 10x7 an
+    // inner box holds about 85,500 pixels. 400x1024 to 200x512 is a tall frame fitted to the
+    // height of a 640x512 window.
     const struct
     {
         int W, H, w, h;
     } cases[] = {{1280, 960, 640, 480}, {1280, 960, 634, 475}, {3096, 2080, 761, 511},
-                 {97, 61, 13, 60},      {3000, 2000, 10, 7},   {5, 3, 1, 1}};
+                 {97, 61, 13, 60},      {3000, 2000, 10, 7},   {5, 3, 1, 1},
+                 {61, 97, 60, 13},      {400, 1024, 200, 512}};
     qor::Random rng(11);
     for (const auto &c : cases)
     {
@@ -336,6 +344,17 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 2; x++)
             EXPECT_EQ(region.GetRed(x, y), expect[y][x]) << x << "," << y;
+
+    // The other way round: the source is 2 wide and 3 high, the picture 3 wide and 2 high. Entries
+    // 4 and 5 are cropped at the bottom, the second row starts at entry 2 with 30, and the right
+    // column has no source and is black.
+    picture.SetGrey(grey, table, 2, 3, wxSize(3, 2));
+    const wxImage narrow = picture.Region(wxSize(3, 2));
+    ASSERT_EQ(narrow.GetSize(), wxSize(3, 2));
+    const int expectNarrow[2][3] = {{10, 20, 0}, {30, 40, 0}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(narrow.GetRed(x, y), expectNarrow[y][x]) << x << "," << y;
 }
 
 class GuiderDisplayTest : public GuiderTest
@@ -384,6 +403,46 @@
     Feed(StarFrame(160, 120, 3000, 600, 480));
     guider->RenderDisplay();
     EXPECT_NEAR(guider->ScaleFactor(), 512.0 / 480.0, 1e-12);
+}
+
+// A frame limited by the window's height leaves a strip on the right: it is black, and the
+// bullseye stays centred on the frame rather than on the window.
+TEST_F(GuiderDisplayTest, NarrowFrameLeavesTheRightOfTheWindowBlack)
+{
+    // The ratios are 400 / 640 = 0.625 and 1024 / 512 = 2, so the frame covers the full height but
+    // only 200 of the 640 columns.
+    Feed(StarFrame(160, 120, 3000, 400, 1024));
+    guider->RenderDisplay();
+    ASSERT_DOUBLE_EQ(guider->ScaleFactor(), 0.5);
+    ASSERT_EQ(guider->DisplayedSize(), wxSize(200, 512));
+    const wxImage window = guider->DisplayBitmap().ConvertToImage();
+    ASSERT_EQ(window.GetSize(), wxSize(640, 512));
+    const wxImage *displayed = guider->DisplayedImage();
+    ASSERT_TRUE(displayed);
+    ASSERT_EQ(displayed->GetSize(), wxSize(200, 512));
+    // Two black pictures would agree as well, so the star has to be there.
+    EXPECT_GT(PeakAround(*displayed, 0.5, PointStar{160, 120}), 0);
+
+    // Counted and checked once, so that a shifted picture does not print a failure per pixel.
+    int wrong = 0;
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 640; x++)
+            wrong += Grey(window, x, y) != (x < 200 ? Grey(*displayed, x, y) : 0);
+    EXPECT_EQ(wrong, 0);
+
+    // Half of 200x512; the middle of the window would be at x = 320.
+    EXPECT_FALSE(guider->SetOverlayMode(OVERLAY_BULLSEYE));
+    auto bullseye = Marks(guider->DisplayMarks(), wxColour(200, 50, 50), wxPENSTYLE_SOLID);
+    ASSERT_EQ(bullseye.size(), 5u);
+    EXPECT_EQ(bullseye[0].x1, 100);
+    EXPECT_EQ(bullseye[0].y1, 256);
+
+    // Without the strip the frame is shown as before, and only the picture gets smaller.
+    guider->SetSize(200, 512);
+    guider->RenderDisplay();
+    EXPECT_DOUBLE_EQ(guider->ScaleFactor(), 0.5);
+    EXPECT_EQ(guider->DisplayedSize(), wxSize(200, 512));
+    EXPECT_EQ(guider->DisplayBitmap().GetSize(), wxSize(200, 512));
 }
 
 TEST_F(GuiderDisplayTest, OverlaysDrawTheirShapes)
@@ -511,6 +570,10 @@
     } cases[] = {
         {{160, 120}, false, 0.5, {160, 120}},
         {{400, 350}, true, 1.25, {400, 300}},
+        // The same two scales with the height deciding: the window is wider than the shown frame,
+        // so a line drawn to the window's edge would be too long.
+        {{400, 120}, false, 0.5, {160, 120}},
+        {{500, 300}, true, 1.25, {400, 300}},
     };
     for (const auto &c : cases)
     {
@@ -520,6 +583,8 @@
         guider->RenderDisplay();
         ASSERT_DOUBLE_EQ(guider->ScaleFactor(), c.s);
         ASSERT_EQ(guider->DisplayedSize(), c.shown);
+        // The picture is as large as the window, whichever side the frame leaves free.
+        EXPECT_EQ(guider->DisplayBitmap().GetSize(), c.window);
         const int w = c.shown.x, h = c.shown.y;
         const auto marks = guider->DisplayMarks();
 
